Automation clients can pass a tuple as an array of VT_VARIANT in which each variant holds a number. GetFloat2, GetFloat3 and GetFloat4 return zeros for such an array, even when the held values have types that they read from typed arrays, while GetFloat2Raw reads the same data. A position or rotation is then silently lost. These three readers should accept VT_VARIANT arrays under their existing type rules. An empty variant should count as 0, and one unsuitable value among the elements read should give all zeros. Results for typed arrays must stay the same.

GetFloat2 and GetFloat3 begin by comparing array_->ElementType() with VT_R4 and return zeros on any difference. GetFloat4 does the same with a list of four types: VT_R4, VT_I2, VT_I4 and VT_INT. That test asks about the array's declared element type. For an array of VT_VARIANT the declared type says only that every element is a variant, and it says nothing about the values inside. So all three readers refuse such an array before they look at an element.

GetFloat2Raw has no such test. It passes both elements to ElementAsFloat, which goes by the type of the element itself. The class can therefore already read a number out of a VT_VARIANT array, and only the check in front of the other three readers stands in the way. Two readers of the same object disagree about the same data, and the stricter one gives no sign that it dropped anything.

Take a VT_VARIANT array whose elements hold the VT_R4 values 0.5, 1.0 and 1.5. Under the present lines GetFloat2Raw gives (0.5, 1), but GetFloat2 gives (0, 0) and GetFloat3 gives (0, 0, 0), because VT_VARIANT is not VT_R4. With the new check GetFloat2 gives (0.5, 1) and GetFloat3 gives (0.5, 1, 1.5).

This matters because a zero tuple is a plausible value. The scene editor, for example, reads a rotation through GetFloat3 when it inserts something. A client that packs three floats into variants probably gets an unrotated object there and no error, and that is hard to trace back to the way the array was packed.

The simplest remedy is to let VT_VARIANT pass the existing comparisons and leave the rest to ElementAsFloat. I decide against it for two reasons. The first concerns GetFloat4, which calls ElementAsFloat with the integers flag set. That flag admits every integer type, whereas GetFloat4 takes only VT_I2, VT_I4 and VT_INT. A VT_UI1 inside a variant would then be converted, although a typed VT_UI1 array gives zeros.

The second reason is mixed content. If GetFloat2 met a VT_R4 value of 1 followed by a VT_R8 value of 2, a check on single elements would return (1, 0). Half a tuple is worse than none, because it looks like a deliberate value. The strict readers treat a typed array as a whole, either suitable or not, and I want to keep that property for variants.

So I put the decision into one helper, LeadingElementsAre, which receives the array, the number of elements that the reader uses and a predicate for the accepted types. For a typed array it applies the predicate to ElementType(), which is exactly the question asked today. For a VT_VARIANT array it applies the predicate to the type of each leading element and refuses the array at the first one that does not fit.

The predicates restate the present rules. IsFloatElement accepts VT_R4 alone and serves GetFloat2 and GetFloat3. IsFloat4Element accepts the four types that GetFloat4 names now. Since typed arrays go through the same predicates, their results cannot drift apart from those of variant arrays. A typed array of the integers 1 and 2 still gives (0, 0) from GetFloat2.

I do not widen the rules to doubles for variant arrays, although that is tempting. A typed VT_R8 array gives zeros from these three readers, and a VT_R8 value should not become acceptable just because it is wrapped. A caller that wants any numeric type for a pair already has GetFloat2Raw, which passes true for both flags.

An empty variant needs its own rule. An element of a new VT_VARIANT array starts as VT_EMPTY, just as an element of a new VT_R4 array starts as 0. If the helper refused VT_EMPTY, one unset position would wipe out the whole tuple. It therefore skips empty elements, and ElementAsFloat answers 0 for them because VT_EMPTY is not a type that it accepts. The VT_R4 value 1, an empty variant and the VT_R4 value 3 give (1, 0, 3) from GetFloat3. VT_NULL is different: it is a stored value that is not a number, so it makes the array unsuitable.

Short and long arrays both follow from the loop bound, which is the smaller of the requested count and array.Count(). A VT_VARIANT array with the single VT_R4 value 7 passes the check, and GetFloat2 gives (7, 0), because ElementAsFloat returns 0 for an index past the end. A text at index 3 does not disturb GetFloat3, since only indices 0 to 2 are checked. The same text makes GetFloat4 return zeros.

GetFloat4 profits most, because a client may well mix whole numbers and floats in one tuple. Suppose the variants hold VT_I2 1, VT_R4 0.5, VT_R4 0.25 and VT_I4 1. Today the result is (0, 0, 0, 0). With the new check each of the four types is accepted, and the result is (1, 0.5, 0.25, 1). If the last variant held a VT_UI1 instead, the result would remain all zeros.

Several comments have to follow. The one on GetFloat2 says that it takes float arrays only, which is no longer the full story. The one on ElementAsFloat should say that its integers flag is wider than the rule of GetFloat4, so that nobody later drops the check as redundant. The one on GetFloat2Raw should state the remaining difference: there an unsuitable element gives 0 only for its own position. The signatures stay as they are, so callers compile unchanged. The visible difference for them is that some VT_VARIANT arrays now yield their numbers.

A test should build VT_VARIANT arrays with SafeArray::FromVariants and attach them. It should pin down the three-float case, the mixed GetFloat4 case, an empty variant between two floats and an array shorter than the tuple. It should also pin the refusals: a VT_R8 value beside a VT_R4 value in GetFloat2, and a VT_UI1 among the first four elements in GetFloat4, both with all zeros. Typed VT_I4 and VT_R8 arrays belong beside them, to show that GetFloat2 still gives zeros there.

@@ -2,8 +2,9 @@
  * Wraps an automation array in a value object that keeps its own copy with a matching type tag,
  * and adds free functions for bare arrays and variants. The builders and Attach go through Set,
  * which replaces array and tag together. The readers answer a missing array, an unsuitable type or
- * a short count with zeros instead of failing. The array writers ignore a null array, while the
- * two variant helpers at the end raise COM errors.
+ * a short count with zeros instead of failing. An array of VT_VARIANT has no number type of its
+ * own, so the readers judge it by the types that its elements hold. The array writers ignore a
+ * null array, while the two variant helpers at the end raise COM errors.
  */
 #include "scenorama/access/safe_array_value.h"
 
@@ -59,6 +60,43 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Decides whether a reader takes elements of the given type.
+using ElementFilter = bool (*)(VARTYPE);
+
+// The rule of GetFloat2 and GetFloat3.
+bool IsFloatElement(VARTYPE t) { return t == VT_R4; }
+
+// The rule of GetFloat4. IsIntegerType would be too wide here, since it also admits VT_UI1, VT_I8
+// and the other integer types, for which GetFloat4 gives zeros.
+bool IsFloat4Element(VARTYPE t) {
+  switch (t) {
+    case VT_R4:
+    case VT_I2:
+    case VT_I4:
+    case VT_INT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a reader of the first `count` elements can take the array. A typed array is judged by its
+// element type alone. In a VT_VARIANT array every element that will be read must hold an accepted
+// type, because a tuple that is only partly filled would look like a valid value.
+//
+// VT_EMPTY is the initial value of a VT_VARIANT element, as 0 is that of a VT_R4 element. It is
+// therefore let through and reads as 0. Positions past the end are not checked; they read as 0 too.
+bool LeadingElementsAre(const SafeArray& array, std::uint32_t count, ElementFilter accepts) {
+  if (array.ElementType() != VT_VARIANT) return accepts(array.ElementType());
+  for (std::uint32_t i = 0; i < count && i < array.Count(); ++i) {
+    const Variant* element = array.At(static_cast<std::int32_t>(i));
+    if (element == nullptr) return false;
+    if (element->IsEmpty()) continue;
+    if (!accepts(element->Type())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A variant without an array is no error: nothing is attached and the object stays empty.
@@ -125,9 +163,11 @@
   return S_OK;
 }
 
-// Goes by the type of the element itself. VT_R4 is accepted regardless of the flags, which admit
-// integers and VT_R8. A result of 0 can mean a stored zero, an index past the end or a refused
-// type.
+// Goes by the type of the element itself, which in a VT_VARIANT array can differ from one element
+// to the next. VT_R4 is accepted regardless of the flags, which admit integers and VT_R8. The
+// integers flag admits every integer type, so a reader that takes fewer has to check the array
+// first. A result of 0 can mean a stored zero, an empty variant, an index past the end or a
+// refused type.
 float VhCSafeArrayValue::ElementAsFloat(std::uint32_t index, bool integers, bool doubles) const {
   if (!array_ || index >= array_->Count()) return 0.0f;
   const Variant* element = array_->At(static_cast<std::int32_t>(index));
@@ -139,32 +179,36 @@
   return 0.0f;
 }
 
-// Takes float arrays only: the integers {1, 2} give (0, 0), not converted numbers.
+// Takes floats only, either in a VT_R4 array or held by the elements of a VT_VARIANT array: the
+// integers {1, 2} give (0, 0), not converted numbers. A float next to a double in a VT_VARIANT
+// array gives (0, 0) as well.
 osg::Vec2f VhCSafeArrayValue::GetFloat2() const {
-  if (!array_ || array_->ElementType() != VT_R4) return {0, 0};
+  if (!array_ || !LeadingElementsAre(*array_, 2, IsFloatElement)) return {0, 0};
   return {ElementAsFloat(0, false, false), ElementAsFloat(1, false, false)};
 }
 
+// Same rule as GetFloat2 for three elements. In a VT_VARIANT array the floats 1 and 3 with an empty
+// variant between them give (1, 0, 3).
 osg::Vec3f VhCSafeArrayValue::GetFloat3() const {
-  if (!array_ || array_->ElementType() != VT_R4) return {0, 0, 0};
+  if (!array_ || !LeadingElementsAre(*array_, 3, IsFloatElement)) return {0, 0, 0};
   return {ElementAsFloat(0, false, false), ElementAsFloat(1, false, false),
           ElementAsFloat(2, false, false)};
 }
 
-// Unlike GetFloat2 and GetFloat3, this also converts VT_I2, VT_I4 and VT_INT arrays, so {1, 2, 3}
-// gives (1, 2, 3, 0).
+// Unlike GetFloat2 and GetFloat3, this also converts VT_I2, VT_I4 and VT_INT elements, so {1, 2, 3}
+// gives (1, 2, 3, 0). A VT_VARIANT array may mix these types with VT_R4; any other type among its
+// first four elements gives zeros throughout.
 osg::Vec4f VhCSafeArrayValue::GetFloat4() const {
   osg::Vec4f result(0, 0, 0, 0);
-  if (!array_) return result;
-  const VARTYPE t = array_->ElementType();
-  if (t != VT_R4 && t != VT_I2 && t != VT_I4 && t != VT_INT) return result;
+  if (!array_ || !LeadingElementsAre(*array_, 4, IsFloat4Element)) return result;
   for (std::uint32_t i = 0; i < 4; ++i)
     result[static_cast<int>(i)] = ElementAsFloat(i, true, false);
   return result;
 }
 
-// Leaves the type check to the single elements and converts both integers and doubles.
-// ElementAsFloat also covers the missing array.
+// Leaves the type check to the single elements and converts both integers and doubles. In a
+// VT_VARIANT array an unsuitable element therefore gives 0 for its own position only, while the
+// readers above refuse the whole tuple. ElementAsFloat also covers the missing array.
 osg::Vec2f VhCSafeArrayValue::GetFloat2Raw() const {
   return {ElementAsFloat(0, true, true), ElementAsFloat(1, true, true)};
 }
